In the top, front and right views the plane button's menu is cut down to one plane, but the code that shows a tool's constraint still selects entries by their position in the full three-plane menu. With the XZ constraint in the top view it asks for the third entry of a menu that has one. The selected entry should always be one the menu offers. The relation between axis masks, planes, menu entries and hidden axes is also written out separately in several places; it should be stated once, with the checks, visible axes and stored masks staying as they are.

A tool's axis constraint is stored as a bit mask in m_toolAxisMask, with 1 for X, 2 for Y and 4 for Z. Two methods turn that mask into toolbar state. ApplyConstraintDisplay does it when it is given a view and a tool, and ShowAxisControls does it at the end of its showing path. Both contain the same expression, which maps mask 3 to entry 0, mask 6 to entry 1, mask 5 to entry 2 and everything else to -1. Both then pass that number to SelectItem on the plane button.

That number is a position in the full menu, in the order XY, YZ, XZ. ShowAxisControls does not always build the full menu, though. When the view's camera is the top, front or right camera, it fills the menu with a single plane. The position computed from the mask and the position in the actual menu then agree for the front view only, where XY is entry 0 in both cases.

The top view shows the mismatch. There forced is 5, the menu receives XZ alone, and the code first selects entry 0, which is right. If the current tool has axis options and its mask is 5, the code further down computes item 2 and calls SelectItem(2) on a menu with one entry. The right view does the same with mask 6 and entry 1.

ApplyConstraintDisplay has the same weakness and one more form of it. For a mask that is not a plane it selects entry 2 unconditionally, so even mask 0 asks a one-entry menu for its third entry. This method runs from the frame update as well as from SetCurrentTool, so it can meet a menu that an earlier ShowAxisControls has cut down. Whether SelectItem simply refuses such an index still has to be checked in the control. Either way, the toolbar should not depend on that refusal to look right.

The cause is that the knowledge is spread out. The mask-to-entry mapping stands twice, the captions, commands and bitmaps stand in a local struct, and the hidden axis of each fixed camera is set by hand in three branches beside the forced mask. Correcting only the two SelectItem calls would work today, but the next change to the planes would still have to be made in each of these spots. I therefore want one table of planes, with a few small helpers in the anonymous namespace that both methods use.

The table kConstraintPlanes has one row per plane: its mask, caption, command and three bitmaps. The rows are in the order of the full menu, so the row number is the entry number whenever all three planes are offered. ConstraintPlaneOf finds the row for a mask and gives -1 for a single axis, all three axes or none. That is exactly the meaning of -1 in the present expressions.

SelectPlaneItem is where the fault goes away. It asks the menu for its entry count: if there is one entry, it selects entry 0, and otherwise it selects the given row, or the last row when the row is -1. I considered deriving the entry from the view's camera instead. But ApplyConstraintDisplay does not fill the menu, so the camera may have changed since the menu was built. The count describes the menu as it really is at that moment.

Searching the menu for an entry with the right command is another possibility, since the control's entries carry their id. It needs the button window behind the wrapper and relies on whoever first fills the menu using the same ids. The menu is only ever filled here with one plane or with all three, so the count is enough, and it keeps to the wrapper that the code already uses.

One case needs care. Suppose the menu offers XZ alone and a tool becomes current whose mask is still 3. ApplyConstraintDisplay checks the plane button today, and ShowAxisControls relies on that check: it moves the mask to the forced plane only if GetCheck returns 1. If I cleared the check because XY is not offered, the mask would stay at 3 in a view that cannot show XY. ShowConstraintMask therefore checks the button for any plane mask, and the condition that moves the mask stays as it is.

ShowConstraintMask replaces both blocks that set the checks. For the top view with mask 5, it finds row 2, SelectPlaneItem sees one entry and selects entry 0, the plane button is checked and the three axis buttons are unchecked. For a perspective view with mask 2, the row is -1, the menu has three entries, entry 2 is selected, the plane button is unchecked and only Y is checked. The second outcome is the same as before; in the first, only the index passed to the menu differs.

The present code in ShowAxisControls does not call SelectItem for a mask that is not a plane, while the shared helper does. That is harmless there, because the menu has just been filled and set to the same entry: 0 for one plane and 2 for three. The repeated selection does not change what the button shows, and the explicit SetCheck afterwards settles the check mark.

The fixed cameras also become simpler. A plane's mask lacks precisely the axis that the camera looks along: 5 lacks Y, 3 lacks Z and 6 lacks X. The visible flags can therefore be read from forced, and the same value decides which table rows go into the menu. With forced at 0, all three buttons and all three planes are shown. The test for a nonzero camera id has to stay, because a view without a camera must not match a fixed camera id that is still 0.

Clearing the checks is a separate helper, ClearConstraintChecks, and not ShowConstraintMask with mask 0. Both a tool without axis options and a tool being switched off leave the selected plane entry alone today, and showing mask 0 would reselect it. SetCurrentTool keeps its own line that puts the reference box back to the first name, since ApplyConstraintDisplay deliberately does not touch that box for tools without axis options.

A test should show the axis controls with Move current in a view on the top camera, with the mask at 5, and expect one menu entry, selected entry 0, a checked plane button and a hidden Y button. The same with mask 6 on the right camera covers the other index that is wrong today. Calling ApplyConstraintDisplay afterwards should leave entry 0 selected. A perspective view with masks 3, 6 and 5 should still select entries 0, 1 and 2, and a plane mask of 3 with the plane button checked should still become 5 in the top view.

@@ -2,6 +2,7 @@
 // start-up check for an import/export plug-in of ".x" files, the fixed
 // projections of the helper drawing, the reset of the editor's working
 // state, how a tool becomes current and how the toolbar follows it, the
+// table of the planes a tool can be constrained to and its display, the
 // status texts of the tools, and the four tools that only open a side
 // window.
 #include <cmath>
@@ -165,6 +166,68 @@
     }
 }
 
+// The axis buttons of a view. The button at position k stands for bit 1 << k of a tool's axis
+// mask: 1 for X, 2 for Y and 4 for Z.
+const UINT kConstraintAxisButtons[3] = {kLayoutXAxis, kLayoutYAxis, kLayoutZAxis};
+
+// A plane a tool can be constrained to, as the plane button offers it.
+struct ConstraintPlane {
+    // The bits of the two axes that span the plane. The missing bit is the axis across it.
+    int mask;
+    const char* text;
+    int command;
+    // Normal, hot and checked, in the order BitmapItemValues takes them.
+    UINT bitmaps[3];
+};
+
+// The rows are in the order of the full menu, so a row's position is also its entry there.
+const int kConstraintPlaneCount = 3;
+const ConstraintPlane kConstraintPlanes[kConstraintPlaneCount] = {
+    {3, "XY", 42, {593, 595, 594}},
+    {6, "YZ", 43, {599, 601, 600}},
+    {5, "XZ", 44, {605, 607, 606}},
+};
+
+// The row of the plane a mask stands for, or -1 for a single axis, all three or none.
+int ConstraintPlaneOf(int mask) {
+    for (int i = 0; i < kConstraintPlaneCount; ++i)
+        if (kConstraintPlanes[i].mask == mask) return i;
+    return -1;
+}
+
+// Makes a plane the current entry of the plane button; row -1 selects the last plane, which the
+// button shows when no plane is in force. The menu of a view with a fixed camera holds one plane
+// only, and that one is entry 0 whatever its row in the table.
+void SelectPlaneItem(CUIKMenuButton* menu, int row) {
+    if (menu->GetItemCount() == 1)
+        menu->SelectItem(0);
+    else
+        menu->SelectItem(row >= 0 ? row : kConstraintPlaneCount - 1);
+}
+
+// Unchecks the plane button and the three axis buttons. The selected plane stays.
+void ClearConstraintChecks(CUIK3DLayoutView* view) {
+    if (CUIKMenuButton* menu = view->GetItemMenuButton(kLayoutCombiAxis)) menu->SetCheck(0);
+    for (UINT id : kConstraintAxisButtons)
+        if (CUIKButton* b = view->GetButton(id)) b->SetCheck(0);
+}
+
+// Shows a mask on the controls: a plane on the plane button, anything else on the axis buttons,
+// so the two kinds are never checked together. Mask 5 checks the plane button and no axis; mask 2
+// checks Y alone.
+void ShowConstraintMask(CUIK3DLayoutView* view, int mask) {
+    const int row = ConstraintPlaneOf(mask);
+    if (CUIKMenuButton* menu = view->GetItemMenuButton(kLayoutCombiAxis)) {
+        SelectPlaneItem(menu, row);
+        // Checked even when the menu does not offer this very plane: ShowAxisControls goes by the
+        // check mark when it moves the mask to the plane the view has.
+        menu->SetCheck(row >= 0 ? 1 : 0);
+    }
+    for (int k = 0; k < 3; ++k)
+        if (CUIKButton* b = view->GetButton(kConstraintAxisButtons[k]))
+            b->SetCheck(row < 0 && (mask & (1 << k)) ? 1 : 0);
+}
+
 // Shows the message first and then asks the host to exit. Callers in InitLayoutTools return right
 // after it, so the rest of the set-up does not rely on the exit taking effect at once.
 void ExitWithMessage(const char* text) {
@@ -506,28 +569,12 @@
     // for X, 2 for Y and 4 for Z. A mask of two axes is shown on the plane button, any other on
     // the three axis buttons, so the two kinds are not checked together.
     if (!view || tool < 0 || tool >= kToolCount) return;
-    CUIKMenuButton* plane = view->GetItemMenuButton(kLayoutCombiAxis);
-    const UINT axes[3] = {kLayoutXAxis, kLayoutYAxis, kLayoutZAxis};
     // A tool without axis options clears the checks and leaves the reference combo box as it is.
     if (!m_toolHasAxisOptions[tool]) {
-        if (plane) plane->SetCheck(0);
-        for (UINT id : axes)
-            if (CUIKButton* b = view->GetButton(id)) b->SetCheck(0);
+        ClearConstraintChecks(view);
         return;
     }
-    const int m = m_toolAxisMask[tool];
-    // Masks 3, 6 and 5 are the planes XY, YZ and XZ, numbered in the order in which
-    // ShowAxisControls lists them. The value -1 means a single axis, all three or none.
-    const int item = m == 3 ? 0 : m == 6 ? 1 : m == 5 ? 2 : -1;
-    // For a plane this is 0, which turns the three axis buttons off. Mask 5 gives item 2 and no
-    // axis button; mask 2 gives item -1 and checks Y alone.
-    const int mask = item >= 0 ? 0 : 7;
-    if (plane) {
-        plane->SelectItem(item >= 0 ? item : 2);
-        plane->SetCheck(item >= 0 ? 1 : 0);
-    }
-    for (int k = 0; k < 3; ++k)
-        if (CUIKButton* b = view->GetButton(axes[k])) b->SetCheck((m & mask) & (1 << k) ? 1 : 0);
+    ShowConstraintMask(view, m_toolAxisMask[tool]);
     if (CUIKComboBox* refs = view->GetItemComboBox(kLayoutAxisSelect)) {
         const int ref = m_toolReference[tool];
         if (ref >= 0 && ref < 5) refs->SelectString(m_referenceNames[ref]);
@@ -570,11 +617,9 @@
         if (buttonId && view) {
             CheckControl(view, buttonId, 0);
             if (m_toolHasAxisOptions[tool]) {
-                for (UINT id : {kLayoutXAxis, kLayoutYAxis, kLayoutZAxis})
-                    if (CUIKButton* b = view->GetButton(id)) b->SetCheck(0);
+                ClearConstraintChecks(view);
                 if (CUIKComboBox* refs = view->GetItemComboBox(kLayoutAxisSelect))
                     refs->SelectString(m_referenceNames[0]);
-                if (CUIKMenuButton* plane = view->GetItemMenuButton(kLayoutCombiAxis)) plane->SetCheck(0);
             }
         }
         // The remembered tool is cleared as well, so switching a tool off leaves none current and
@@ -692,9 +737,8 @@
     CUIKGraphicItem* planeItem = view->GetGraphicItem(kLayoutCombiAxis);
     CUIKGraphicItem* refItem = view->GetGraphicItem(kLayoutAxisSelect);
     CUIKComboBox* refs = view->GetItemComboBox(kLayoutAxisSelect);
-    const UINT axes[3] = {kLayoutXAxis, kLayoutYAxis, kLayoutZAxis};
     if (!show) {
-        for (UINT id : axes)
+        for (UINT id : kConstraintAxisButtons)
             if (CUIKButton* b = view->GetButton(id)) b->Hide();
         if (planeItem) planeItem->Hide();
         if (plane) {
@@ -719,45 +763,35 @@
         }
         return;
     }
-    struct PlaneItem {
-        const char* text;
-        int command;
-        UINT bitmaps[3];
-    };
-    const PlaneItem xy{"XY", 42, {593, 595, 594}}, yz{"YZ", 43, {599, 601, 600}}, xz{"XZ", 44, {605, 607, 606}};
     // Testing for a nonzero id matters because ResetState sets the fixed camera ids to 0: a view
     // without a camera would otherwise match the top camera before it exists.
     const QZ_ID camera = view->GetCameraId();
-    std::vector<PlaneItem> items;
-    bool visible[3] = {true, true, true};
-    int forced = 0;
     // Each fixed camera looks along one axis, so that axis is hidden and a single plane remains.
     // The top view drops Y and keeps XZ, mask 5; the front view drops Z and keeps XY, mask 3; the
-    // right view drops X and keeps YZ, mask 6.
-    if (camera && camera == m_topCameraId) {
-        visible[1] = false;
-        items = {xz};
+    // right view drops X and keeps YZ, mask 6. Zero stands for any other camera, which offers all
+    // axes and planes.
+    int forced = 0;
+    if (camera && camera == m_topCameraId)
         forced = 5;
-    } else if (camera && camera == m_frontCameraId) {
-        visible[2] = false;
-        items = {xy};
+    else if (camera && camera == m_frontCameraId)
         forced = 3;
-    } else if (camera && camera == m_rightCameraId) {
-        visible[0] = false;
-        items = {yz};
+    else if (camera && camera == m_rightCameraId)
         forced = 6;
-    } else {
-        items = {xy, yz, xz};
-    }
-    for (int i = 0; i < 3; ++i)
-        if (CUIKButton* b = view->GetButton(axes[i])) visible[i] ? b->Show() : b->Hide();
+    // The axis to hide is the one whose bit the mask of the remaining plane lacks.
+    for (int k = 0; k < 3; ++k) {
+        CUIKButton* b = view->GetButton(kConstraintAxisButtons[k]);
+        if (!b) continue;
+        if (!forced || (forced & (1 << k)))
+            b->Show();
+        else
+            b->Hide();
+    }
     if (plane && planeItem) {
         // Emptied first, since the entries depend on the camera and would pile up with each call.
         plane->RemoveAllItems();
-        for (const PlaneItem& it : items) {
-            plane->AddItem(it.text, BitmapItemValues(it.command, it.bitmaps));
-        }
-        plane->SelectItem(items.size() == 1 ? 0 : 2);
+        for (const ConstraintPlane& p : kConstraintPlanes)
+            if (!forced || p.mask == forced) plane->AddItem(p.text, BitmapItemValues(p.command, p.bitmaps));
+        SelectPlaneItem(plane, -1);
     }
     // A reference, so the change below is stored for the tool itself. Without a valid current
     // tool, row 0 is used.
@@ -769,22 +803,8 @@
     if (plane) plane->Show();
     // Unlike in ApplyConstraintDisplay, a tool without axis options leaves the checks as they
     // stand.
-    if (m_currentTool > 0 && m_currentTool < kToolCount && m_toolHasAxisOptions[m_currentTool]) {
-        const int item = mask == 3 ? 0 : mask == 6 ? 1 : mask == 5 ? 2 : -1;
-        if (item >= 0) {
-            if (plane) {
-                plane->SelectItem(item);
-                plane->SetCheck(1);
-            }
-            for (UINT id : axes)
-                if (CUIKButton* b = view->GetButton(id)) b->SetCheck(0);
-        } else {
-            if (plane) plane->SetCheck(0);
-            const int bits[3] = {1, 2, 4};
-            for (int i = 0; i < 3; ++i)
-                if (CUIKButton* b = view->GetButton(axes[i])) b->SetCheck((mask & bits[i]) ? 1 : 0);
-        }
-    }
+    if (m_currentTool > 0 && m_currentTool < kToolCount && m_toolHasAxisOptions[m_currentTool])
+        ShowConstraintMask(view, mask);
     if (refItem) refItem->Show();
     if (refs) refs->Show();
 }
